When PlainHost has an unfinished progress line on standard output, the next notice, question or wait line on standard error starts in the middle of it on a terminal. A held count then appears after the message instead of before it, and a stop loses the count altogether. A new progress title has the same trouble.

Messages, titles and the exit report should start on a fresh line, with the count so far printed at the end of the progress line it belongs to. Standard output therefore gains a line end at such an interruption, even when it is redirected.

PlainHost writes to two streams that usually end at the same terminal. Progress goes to standard output through `Write`, which adds a newline only when `endLine` is set. `Notice`, `Ask`, `ShowRecordBusy` and `ShowFileBusy` go straight to standard error through `Put` and `Lines`. Neither side knows where the other left the cursor, so a message that arrives during an unfinished progress line is glued to that line.

The held count makes this worse. `count_` reaches the output only when `Write` puts it in front of the next text. A message that arrives between the count and that `Write` therefore appears first, and the count comes after it, away from its label. If the program stops instead, no further `Write` comes, because `Stop` calls `platform::StopProgram` directly and the count is never printed. That is the moment when a user most wants to know how far the run got.

Take `Write("Index: ", false)`, a held count of "120", and then `Notice("Hiba")`. Today standard output gets "Index: " and standard error gets "Hiba" with a newline, so the terminal shows "Index: Hiba". A later `Write("", true)` puts "120" on a line of its own. With the new lines the notice first completes the progress line as "Index: 120" and a newline, and "Hiba" follows on its own line. If a count of "240" is held next, `Write("", true)` prints "240" on a new line.

The same sequence with `Stop(1)` in place of the notice leaves "Index: " on the screen today, and "120" is lost. With the change, `Stop` prints "120" and a newline before it calls `platform::StopProgram`. That function writes the stored exit report to standard error, so a fatal report also starts at the beginning of a line. I do this in `Stop` and not where the report is stored, because storing it prints nothing, and because a stop without a report should finish the line too.

`OpenProgress` has the same weakness within a single stream. Its title is written at once, so an unfinished line from an earlier run runs into it, and a count still held would show up below the new title, as if it belonged to the new run. Finishing the line before the title solves both. `Lines` always ends its result with a newline, so after the title no line is open and the flag is already right.

To know whether a line is open, I need to remember how the last progress text ended. `PutProgress` does this by looking at the last byte of the text, not at `endLine`, so a text that carries its own newline is judged correctly. Empty text leaves the flag alone. That matters for `CloseProgress`, which calls `Write("", false)`: with no count held it writes nothing, and a line that was open is still open.

The flag is a variable of the source file instead of a member of PlainHost. Standard output belongs to the process, and two PlainHost objects write to the same one, so one answer for all of them is the correct model. It also leaves the class declaration untouched. The count stays with its own host, and for that reason the helpers receive `count_` by reference. If a second PlainHost sends a message, it ends the open line, but it cannot print a count that the first one holds.

I considered sending a bare newline to standard error before each message. That would put an empty line in front of every message that does not interrupt anything, and it would leave the count in the wrong place. Ending the line on standard output only when it is open, or when a count is held, avoids both. `Put` flushes after each write, so the finished progress line leaves the process before the message does.

I also considered doing this only when both streams are terminals. The cost of doing it always is that redirected progress gets an extra line end where a message interrupted it. I accept that, because the output then does not depend on where it goes, and the count on the finished line records how far the run was when the message came. The condition would also need a terminal query that this class has no other use for.

The wait lines need some care. `ShowRecordBusy` and `ShowFileBusy` return early while `waitShown_` is set, and the progress line must not be touched on those repeated polls. The line is therefore ended inside `PutMessage`, after that test, so a wait interrupts the progress once, however often it is polled. `RemoveWaitBox` needs no change, since it only clears the flag.

One result may look odd at first. If a message has already printed the count and no new count follows, `Write("", true)` prints an empty line. The caller asked for a line end and gets one, and swallowing it would make `Write` depend on earlier messages. An application that prints to standard output by its own means is not tracked by the flag either, so an extra empty line is possible there; whether any tool mixes the two during a run still has to be checked.

A test should capture both streams and pin the sequence with "Index: " and "120": standard output holds "Index: 120" with a newline after the notice, and standard error holds the notice alone. It should also show that a notice with no open line and no count leaves standard output empty, that a second `ShowFileBusy` during one wait adds nothing to either stream, and that `OpenProgress` after a held count prints the count before the title. The stop needs a child process, because `Stop` does not return. Two comments also change, since a count is no longer printed only ahead of the next `Write`.

@@ -3,7 +3,10 @@
  * none is installed, a static PlainHost. PlainHost converts code page 852 text to UTF-8 and writes
  * it flushed: notices, questions and wait lines go to standard error, progress to standard output.
  * A wait line prints once until RemoveWaitBox clears the flag. A count from ShowCount is held and
- * printed only ahead of the next Write.
+ * printed ahead of the next Write, or at the end of its line when something interrupts the line.
+ *
+ * Both streams usually end at one terminal. A message, a new title or the stop therefore first
+ * ends a progress line that still stands open, so that it starts on a line of its own.
  */
 #include "engine/host.h"
 
@@ -41,6 +44,31 @@
   std::fflush(to);
 }
 
+// Whether the progress written last left its line without a newline. Standard output belongs to
+// the process and not to one host, so every PlainHost shares the flag.
+bool progressLineOpen = false;
+
+// Writes progress text (code page 852) and notes how it leaves the line; empty text leaves the
+// line as it was.
+void PutProgress(const std::string& text) {
+  Put(stdout, platform::Cp852ToUtf8(text));
+  if (!text.empty()) progressLineOpen = text.back() != '\n';
+}
+
+// Ends the progress line that stands open, the held count printed at its end and then dropped.
+// Does nothing when no line is open and no count is held.
+void EndProgressLine(std::string& count) {
+  if (!progressLineOpen && count.empty()) return;
+  PutProgress(count + '\n');
+  count.clear();
+}
+
+// A message for standard error, starting on a line of its own.
+void PutMessage(std::string_view text, std::string& count) {
+  EndProgressLine(count);
+  Put(stderr, Lines(text));
+}
+
 }  // namespace
 
 Host& CurrentHost() { return installed ? *installed : plainHost; }
@@ -56,10 +84,10 @@
 
 // --- PlainHost -----------------------------------------------------------------------
 
-void PlainHost::Notice(std::string_view text) { Put(stderr, Lines(text)); }
+void PlainHost::Notice(std::string_view text) { PutMessage(text, count_); }
 
 int PlainHost::Ask(std::string_view text, std::string_view) {
-  Put(stderr, Lines(text));
+  PutMessage(text, count_);
   // 0 is the answer for a cancelled question, since nobody here can answer.
   return 0;
 }
@@ -69,14 +97,15 @@
   // clears it.
   if (waitShown_) return;
   waitShown_ = true;
-  Put(stderr, Lines("a rekord foglalt ! File: " + NameWithoutFolder(fileName) + " Rec.no: " +
-                    text::Trim(text::FormatNumber("########", record))));
+  PutMessage("a rekord foglalt ! File: " + NameWithoutFolder(fileName) + " Rec.no: " +
+                 text::Trim(text::FormatNumber("########", record)),
+             count_);
 }
 
 void PlainHost::ShowFileBusy(std::string_view firstLine, std::string_view name) {
   if (waitShown_) return;
   waitShown_ = true;
-  Put(stderr, Lines(text::Trim(firstLine) + " " + std::string(name)));
+  PutMessage(text::Trim(firstLine) + " " + std::string(name), count_);
 }
 
 void PlainHost::RemoveWaitBox(bool) { waitShown_ = false; }
@@ -84,6 +113,8 @@
 bool PlainHost::EscPressed() { return false; }
 
 void PlainHost::OpenProgress(std::string_view title, bool) {
+  // A line or a count left over from an earlier run stays above the new title.
+  EndProgressLine(count_);
   Put(stdout, Lines(text::Trim(title)));
 }
 
@@ -91,12 +122,12 @@
 void PlainHost::CloseProgress() { Write("", false); }
 
 void PlainHost::Write(std::string_view text, bool endLine) {
-  // The held count goes in front of the text and is then dropped. Of counts sent in a row, only
-  // the last one reaches the output.
+  // The held count goes in front of the text and is then dropped. Of counts sent in a row, with
+  // nothing interrupting the line between them, only the last one reaches the output.
   std::string s = count_ + std::string(text);
   count_.clear();
   if (endLine) s += '\n';
-  Put(stdout, platform::Cp852ToUtf8(s));
+  PutProgress(s);
 }
 
 void PlainHost::MarkCount() { count_.clear(); }
@@ -108,6 +139,11 @@
   platform::SetExitReport(platform::Cp852ToUtf8(lines).c_str());
 }
 
-void PlainHost::Stop(int code) { platform::StopProgram(code); }
+void PlainHost::Stop(int code) {
+  // No Write follows to print the held count, and the exit report goes to standard error from
+  // StopProgram: the count is printed and the line ended here.
+  EndProgressLine(count_);
+  platform::StopProgram(code);
+}
 
 }  // namespace engine
